PrepareMatrix and PrepareInverseMatrix build a transform by running every scaling, rotation and translation that is not skipped through a full 4 x 4 product, which copies matrices to the platform's type and back each time. PrepareMatrix is timed as hot code, and most of that work multiplies by zeros and ones. Both should compose their steps directly on the matrix elements. Step order, skipped rotations and scales, and the identity for neutral arguments must stay. Results for finite arguments should differ at most by rounding or the sign of a zero; non-finite translations need not spread into the other elements.

Both preparations go through one helper, Prepare, which starts from the identity and then assigns matrix = matrix * step for each step that changes something. In the worst case that is five products: one scaling, three rotations and one translation. The header comment of the file says that the product is left to the platform's matrix functions, with ToDevice and FromDevice copying on the way in and out. So every step pays for copies of sixteen floats as well as for the product itself.

The products are also far more general than the steps need. A scaling only multiplies columns 0, 1 and 2 by one factor each. A rotation about a coordinate axis only mixes two columns. A translation only changes elements 12 to 14, as long as the fourth column is 0, 0, 0, 1. A full 4 x 4 product probably spends 64 multiplications on each of these, and most of them involve a zero or a one. The first product is the least useful, because it multiplies the identity by the step.

This matters because PrepareMatrix carries a performance monitor around the whole preparation, which marks it as code whose cost is of interest. The existing skips for neutral arguments already show the same intent, since their comment says they save multiplications. They help only when a step is absent, though. A quad that is scaled, turned and moved still pays for three complete products, and I want the steps that are present to be cheap too.

The second awkwardness is the inverseOrder flag. Scaling and translation each appear twice in Prepare under opposite conditions, and the rotation loop computes its axis as 2 - step or step. A reader has to run both cases mentally to see the two orders. Once each step is a small function, the two public functions can simply list their steps in order, one forwards and one backwards. Then neither the flag nor the shared helper has a purpose, and Prepare can go.

I therefore use three helpers, AppendScaling, AppendRotation and AppendTranslation, which multiply the matrix on the right by one step in place. With row vectors, multiplying on the right means that the new step acts after the ones already there, which is the meaning of matrix * step in the present code. The helpers stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

AppendScaling has to multiply all four rows, not only the upper three. In the forward order the scaling comes first and row 3 is still zero in its first three columns, so a mistake there would go unnoticed. In the inverse order the translation is already in row 3 when the scaling arrives, and it must be scaled with everything else. If all three factors are 1, the function returns at once, so the present skip survives.

AppendRotation uses the cycle that MakeAxisRotation documents: Y towards Z, Z towards X and X towards Y for axes 0, 1 and 2. The source column is therefore (axis + 1) % 3 and the target column is (axis + 2) % 3. In each row, with a and b the old values in those columns, the source becomes a * cosine - b * sine and the target becomes a * sine + b * cosine. Both old values are read before either is written, since the work is done in place.

I could call std::cos and std::sin inside AppendRotation, but that would put the direction of rotation in a second place. Instead it takes the cosine and sine from the matrix that AxisRotation already builds, so MakeAxisRotation remains the one authority on the sign. The price is one small local matrix per turning axis, which is minor next to the trigonometry. Because the two columns depend on the cycle, the comment in MakeAxisRotation should mention that AppendRotation relies on it.

AppendTranslation adds to elements 12, 13 and 14 and nothing else. That is correct only while the fourth column is 0, 0, 0, 1. It always is here, because both preparations start from the identity and none of the three helpers writes to column 3. I state that condition in a comment, since the helper would be wrong for a perspective matrix. It needs no test for zero offsets, because adding zero leaves the values alone.

Another way would be to expand the finished forward matrix into closed formulas with the sines and cosines of all three angles. That saves a few more operations, but the inverse order would need a second set of formulas, and the zero-angle skip would disappear into special cases. Replacing PrepareInverseMatrix by a general inverse is no option either: the function uses its values as given and only reverses the order, so it does not invert anything by itself. Small steps in a readable order fit the code better.

A worked example is a translation of 10, 20, 30, a quarter turn about Z and scales 2, 3, 1. Today this takes three products. With the helpers, scaling leaves 2, 3, 1 on the diagonal, the turn gives element 1 the value 2 and element 4 the value -3, and elements 0 and 5 are almost zero. The offsets then land in elements 12 to 14. Under both versions the point (1, 1, 0) goes to about (7, 22, 30).

The inverse order with negated and reciprocal arguments shows why row 3 matters. The translation first puts -10, -20, -30 into row 3. The turn by minus a quarter about Z makes that about -20, 10, -30, and the scales 1/2, 1/3 and 1 make it about -10, 10/3, -30. Element 4 ends near 1/2 and element 1 near -1/3. The point (7, 22, 30) then returns to about (1, 1, 0), as it does with the present products.

For finite arguments the terms I leave out are products with zero, so results can differ at most by rounding, if the platform groups its sums differently, or by the sign of a zero. An infinite or NaN offset is different: the full product probably multiplies it by the zeros of the fourth column and so turns other elements into NaN, while the new code confines it to row 3. I accept that, since such input is not meaningful. An angle or scale that is NaN still fails the comparison with the neutral value and is applied, as now.

The most useful test compares PrepareMatrix with the explicit product of a scaling, three results of MakeAxisRotation and a translation, using three different nonzero angles and three unequal scales, within a small tolerance. The same comparison in reverse order covers PrepareInverseMatrix, and it catches a forgotten row 3 or a swapped pair of columns. Neutral arguments must still give the identity exactly. The tests already exercise forward and backward preparation together with a single-axis case, so they should keep passing within their tolerances, which I still have to check.

@@ -2,8 +2,8 @@
  * Builds, multiplies and inverts 4 x 4 matrices and applies them to points. Points are row
  * vectors: the translation sits in elements 12 to 14, and in a * b the step a acts first. Most
  * building and the product are left to the platform's matrix functions, with ToDevice and
- * FromDevice copying on the way in and out. Axis rotations, the inverse and point transforms are
- * worked out here on the elements.
+ * FromDevice copying on the way in and out. Axis rotations, the two preparations, the inverse and
+ * point transforms are worked out here on the elements.
  */
 #include "graphics/frames/screen/Matrix3D.h"
 
@@ -31,31 +31,50 @@
     return rotation;
 }
 
-// The steps both preparations share; `inverseOrder` runs them backwards.
-void Prepare(C3DMatrix& matrix, bool inverseOrder, float tx, float ty, float tz, float rx, float ry, float rz,
-             float sx, float sy, float sz)
-{
-    // Steps that would change nothing are skipped to save multiplications; if all are skipped the
-    // result is the identity.
-    const bool scales = sx != 1.0f || sy != 1.0f || sz != 1.0f;
-    const bool translates = tx != 0.0f || ty != 0.0f || tz != 0.0f;
-    matrix = C3DMatrix::Identity();
-    if (!inverseOrder && scales)
-        matrix = matrix * C3DMatrix::Scaling(sx, sy, sz);
-    if (inverseOrder && translates)
-        matrix = matrix * C3DMatrix::Translation(tx, ty, tz);
-    const float angles[3] = {rx, ry, rz};
-    for (int32_t step = 0; step < 3; ++step) {
-        // Forwards the order is scale, X, Y, Z, translate. Backwards it is translate, Z, Y, X,
-        // scale, with steps 0, 1, 2 giving axes 2, 1, 0.
-        const int32_t axis = inverseOrder ? 2 - step : step;
-        if (angles[axis] != 0.0f)
-            matrix = matrix * AxisRotation(axis, angles[axis]);
-    }
-    if (!inverseOrder && translates)
-        matrix = matrix * C3DMatrix::Translation(tx, ty, tz);
-    if (inverseOrder && scales)
-        matrix = matrix * C3DMatrix::Scaling(sx, sy, sz);
+// The Append functions multiply the matrix on the right by one step, in place, so the step acts
+// after those already in the matrix. Each works only on the columns its step changes, which saves
+// the full product and the copies to the platform's matrices and back.
+
+void AppendScaling(C3DMatrix& matrix, float sx, float sy, float sz)
+{
+    if (sx == 1.0f && sy == 1.0f && sz == 1.0f)
+        return;
+    // Row 3 is included: a translation already in the matrix is scaled with the rest.
+    for (int32_t row = 0; row < 4; ++row) {
+        matrix.m[row * 4] *= sx;
+        matrix.m[row * 4 + 1] *= sy;
+        matrix.m[row * 4 + 2] *= sz;
+    }
+}
+
+// The axis has to be 0, 1 or 2.
+void AppendRotation(C3DMatrix& matrix, int32_t axis, float radians)
+{
+    if (radians == 0.0f)
+        return;
+    // The rotation turns the axis `from` towards the axis `to` and mixes only their two columns.
+    // The sine and cosine come from MakeAxisRotation, which alone decides the direction.
+    const C3DMatrix rotation = AxisRotation(axis, radians);
+    const int32_t from = (axis + 1) % 3;
+    const int32_t to = (axis + 2) % 3;
+    const float cosine = rotation.m[from * 4 + from];
+    const float sine = rotation.m[from * 4 + to];
+    for (int32_t row = 0; row < 4; ++row) {
+        // Both are read before either is written.
+        const float a = matrix.m[row * 4 + from];
+        const float b = matrix.m[row * 4 + to];
+        matrix.m[row * 4 + from] = a * cosine - b * sine;
+        matrix.m[row * 4 + to] = a * sine + b * cosine;
+    }
+}
+
+// The fourth column has to be 0, 0, 0, 1, as it is in a matrix built from the identity by these
+// steps alone. Only row 3 changes then, and zero offsets need no test.
+void AppendTranslation(C3DMatrix& matrix, float tx, float ty, float tz)
+{
+    matrix.m[12] += tx;
+    matrix.m[13] += ty;
+    matrix.m[14] += tz;
 }
 
 // The determinant of the 3 x 3 minor that leaves out the row and the column.
@@ -163,7 +182,8 @@
     matrix = C3DMatrix::Identity();
     // Positive angles turn Y towards Z, Z towards X and X towards Y for axes 0, 1 and 2. A quarter
     // turn about axis 2 takes (1, 0, 0) to (0, 1, 0), up to rounding. This cycle is why the minus
-    // sign sits on the other side for axis 1.
+    // sign sits on the other side for axis 1. AppendRotation picks its two columns by the same
+    // cycle.
     switch (axis) {
     case 0:
         matrix.m[5] = cosine;
@@ -200,7 +220,12 @@
 {
     // The scope lives until the method returns, so the whole preparation is measured.
     CPerformanceMonitorScope scope(GetPrepareMatrixMonitor());
-    Prepare(matrix, false, translateX, translateY, translateZ, rotateX, rotateY, rotateZ, scaleX, scaleY, scaleZ);
+    matrix = C3DMatrix::Identity();
+    AppendScaling(matrix, scaleX, scaleY, scaleZ);
+    AppendRotation(matrix, 0, rotateX);
+    AppendRotation(matrix, 1, rotateY);
+    AppendRotation(matrix, 2, rotateZ);
+    AppendTranslation(matrix, translateX, translateY, translateZ);
 }
 
 void PrepareInverseMatrix(C3DMatrix& matrix, float translateX, float translateY, float translateZ, float rotateX,
@@ -209,7 +234,12 @@
     // Only the order is reversed; the values are used as given. To undo a transform, pass negated
     // translations and angles and reciprocal scales: scale 2 and translation 10 take 3 to 16, and
     // -10 with 0.5 take 16 back to 3.
-    Prepare(matrix, true, translateX, translateY, translateZ, rotateX, rotateY, rotateZ, scaleX, scaleY, scaleZ);
+    matrix = C3DMatrix::Identity();
+    AppendTranslation(matrix, translateX, translateY, translateZ);
+    AppendRotation(matrix, 2, rotateZ);
+    AppendRotation(matrix, 1, rotateY);
+    AppendRotation(matrix, 0, rotateX);
+    AppendScaling(matrix, scaleX, scaleY, scaleZ);
 }
 
 void TransformPoint(const C3DMatrix& matrix, C3DVector& out, const C3DVector& in)
